With an ordinary wheel mouse, a document wider than its scroll view can't be scrolled sideways by wheel. Holding Shift while turning the wheel vertically should move such a document horizontally. Documents that fit the width should keep scrolling vertically, with or without Shift.

scrollWheel takes the event's deltaX for the x origin and its deltaY for the y origin, and never looks at the modifier flags. A mouse with a single wheel normally produces only deltaY, so turning it can't move origin.x, whether or not Shift is held. LMEvent already offers modifierFlags and LMShiftKeyMask, so the missing part is the choice of axis.

I put that choice in a small helper beside scrollerWidth. It returns the movement in lines as an LMSize, and scrollWheel keeps its arithmetic and its single call to scrollToPoint. A positive deltaY means towards the start, and a positive horizontal delta already reduces origin.x, so deltaY can become the horizontal movement without a sign change. The flip must not affect it, because it only concerns y. An alternative is to turn every vertical notch sideways when the document has no vertical extent to scroll, but that would change plain wheel scrolling, whereas Shift is a deliberate request.

Take a flipped document 1000 wide in a clip 300 wide, a line of 16, an origin of (100, 48) and a Shift event with deltaX 0 and deltaY 1. Today the requested origin is (100, 32); with the change it is (84, 48). If the document is only 200 wide, the request stays (100, 32) before any limiting, so Shift doesn't make the wheel go dead over a narrow table.

Some platforms probably swap the axes themselves while Shift is held. Such an event arrives with a non-zero deltaX, and the helper leaves it alone so that it isn't swapped back. A test should pin down both signs of deltaY with Shift, the unchanged y origin, a document that fits the width, and an event that already has a deltaX. It still has to be checked that events made from Qt's wheel events carry the modifier flags. The comment about deltaY also has to change, since it would be false for a Shift event.

@@ -34,6 +34,17 @@
 int scrollerWidth()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The lines a wheel event moves along each axis. Shift turns a vertical movement sideways when the
+// document is wider than the clip view. An event that already has a deltaX is left as it is, since
+// the platform may have swapped the axes itself.
+LMSize wheelLines(const LMEvent& event, bool widerThanClip)
+{
+    const bool shift = (event.modifierFlags() & LMShiftKeyMask) != 0;
+    if (shift && widerThanClip && event.deltaX() == 0.0f)
+        return LMMakeSize(event.deltaY(), 0);
+    return LMMakeSize(event.deltaX(), event.deltaY());
 }
 
 } // namespace
@@ -277,11 +288,13 @@
     if (!event || !documentView())
         return;
     const float line = mLineScroll;
+    const bool widerThanClip = documentView()->frame().size.width > mClip->frame().size.width;
+    const LMSize lines = wheelLines(*event, widerThanClip);
     LMPoint origin = mClip->bounds().origin;
-    origin.x -= event->deltaX() * line;
-    // A positive deltaY moves towards the document's top in either flip: with a line of 16 and a
-    // delta of 1, an origin of 48 becomes 32 when flipped and 64 when not.
-    origin.y += (mClip->isFlipped() ? -1 : 1) * event->deltaY() * line;
+    origin.x -= lines.width * line;
+    // A positive height moves towards the document's top in either flip: with a line of 16 and a
+    // height of 1, an origin of 48 becomes 32 when flipped and 64 when not.
+    origin.y += (mClip->isFlipped() ? -1 : 1) * lines.height * line;
     mClip->scrollToPoint(origin);
 }
 
